A tray icon whose window has been destroyed still counts as shown. icons() and find() keep returning it, NIM_MODIFY on it still succeeds, and it keeps its 24-pixel cell, so a click on a later icon puts the cursor one cell too far left. It disappears only if it is deleted or somebody clicks it.

Such an icon should be treated as gone as soon as its window is: not returned, not modifiable, and not counted when later icons are placed. An owner that destroys its window first and calls NIM_DELETE afterwards should still succeed, as it does today.

The list in Area records which icons were added and not yet removed, and the present code treats that as the same thing as which icons are on the screen. The two differ once a window is destroyed without NIM_DELETE having been called for its icon. Nothing in the destruction of a window reaches this list, so the entry stays and every reader has to notice for itself that the window is gone.

Only mouse notices, and only for the icon it is asked about: it calls IsWindow(window), erases the entry if that fails and returns FALSE. icons() returns the whole vector as it stands, and find returns any entry that matches. NIM_MODIFY checks only present, so it writes a new tip or callback into an icon that can no longer receive a message and reports TRUE.

The cursor position has a less obvious form of the same fault. mouse computes index as the distance from the beginning of the list, so a dead entry ahead of the clicked icon still takes up a cell. Suppose window A adds an icon, window B adds another, and A is then destroyed. On a 1280 x 1024 screen a click on B's icon has index 1 today, which puts the cursor at (1244, 1012). B's is the only living icon, so it belongs in the first cell, whose middle is (1268, 1012). With only living icons counted, its place is 0 and the cursor lands there.

I want one definition of being on show, namely that the icon's window still exists, and I want it used wherever the code answers a question about the visible area. A small predicate, onShow, which takes an Icon and calls IsWindow, is enough. It works directly as the condition in a loop and as the argument of std::count_if, and it replaces the separate IsWindow call in mouse, so the rule is written once.

The obvious alternative is to erase every dead entry whenever the list is touched. That makes the list equal to what is shown, but it changes the answer to a later NIM_DELETE. The main dialog clears m_bTrayIconShown only when NIM_DELETE returns TRUE. If a renderer happened to call icons() between the destruction of the window and the cleanup, an erasing icons() would turn that TRUE into FALSE, and the result would depend on timing. A read function that alters what the next write returns is a poor trade, so I filter on reading and leave the entries in place.

NIM_DELETE therefore keeps its present condition and succeeds for any entry still in the list, whether or not its window exists. That deserves a comment in the switch, because NIM_MODIFY just above it becomes stricter and the difference would otherwise look like an oversight. Modifying is a request to change something visible, and there is nothing visible to change. Deleting is cleanup, and the entry really is there to be removed.

The price is that an entry whose owner never deletes it stays in memory. This is no worse than now, since such entries already remain until they are deleted or clicked. mouse keeps erasing the dead entry it is called on and still returns FALSE for it. An entry is one small struct with a tip of at most 128 units, so I accept that cost and say in the comment on the list that dead icons may be in it.

The position calculation moves into its own helper, centreLocked, which returns a POINT. It counts the icons on show before the given iterator and applies the same formula as today: the screen width minus kIconPitch times the place plus one, plus half a pitch, and the screen height minus half a pitch. When no window has gone, the count equals the old index, so the coordinates are the same as now. The worked example with (1268, 1012) and (1244, 1012) moves along with the formula it explains.

Drawing and clicking also have to agree. The FLTK tray code takes its icons from tray::icons() and passes clicks back through tray::mouse. It probably lays the icons out by their position in that vector, which would still have to be checked there. If so, filtering both the vector and the count by the same predicate keeps the drawn cell and the cursor cell equal, whereas changing only one of them would make them disagree. A window can still be destroyed between the two calls, and then the remaining icons simply move up at the next read.

On locking, the new IsWindow calls run while the area's lock is held, but that order already exists: mouse and NIM_ADD both call IsWindow under it today. icons() now makes one such call per entry, which is cheap for a notification area. The one new requirement is that nobody calls icons() or find while holding a lock that IsWindow needs. That is probably true already, since both are meant for renderers and tests, but it is worth checking.

Window handles are never reused, and the filter relies on that. Once IsWindow has failed for an entry it fails for good, so an icon cannot reappear under some unrelated window that was given the same handle. NIM_ADD needs no change for the same reason: it already refuses a window that does not exist, so a dead entry can never stand in the way of a valid addition.

A test should add icons for two windows, destroy the first, and check that icons() holds just the second and that find returns nothing for the first. It should then click the second and expect the cursor at (1268, 1012) on the headless screen. NIM_MODIFY for the destroyed window's icon should return FALSE and a following NIM_DELETE should return TRUE, with a second NIM_DELETE returning FALSE. A case with both windows alive should keep (1244, 1012) for the second icon, so that ordinary placement is pinned as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the notification icons in one locked list, in the order they were added. Shell_NotifyIconW
- * edits the list, icons and find hand out copies of it, and mouse turns a simulated click into a
- * posted message. An icon's place in the list also decides where the cursor lands, so removing one
- * shifts those after it.
+ * edits the list, icons and find hand out copies of the icons on show, and mouse turns a simulated
+ * click into a posted message. An icon is on show while its window exists; one whose window is gone
+ * may stay in the list, but readers do not get it. An icon's place among those on show decides where
+ * the cursor lands, so deleting one, or destroying its window, shifts those after it.
  */
 #include "platform/mfc/tray.h"
 
@@ -20,6 +21,8 @@
 
 struct Area {
   std::mutex lock;
+  // Every icon added and not yet removed. Some may belong to a window that is gone by now: ask
+  // onShow before treating one as visible.
   std::vector<Icon> icons;
 };
 
@@ -30,12 +33,30 @@
   return a;
 }
 
+// Whether the user can see the icon. Nothing tells the list that a window was destroyed, so this is
+// asked at each use. Handles are never reused, so an icon that has gone does not come back.
+bool onShow(const Icon& icon) {
+  return IsWindow(icon.window) != FALSE;
+}
+
+// Finds the icon whether or not it is on show.
 // The caller must hold the lock, and may use the iterator only until the list changes or the lock
 // is released.
 std::vector<Icon>::iterator findLocked(HWND window, UINT id) {
   auto& icons = area().icons;
   return std::find_if(icons.begin(), icons.end(),
                       [&](const Icon& i) { return i.window == window && i.id == id; });
+}
+
+// The middle of the icon's 24-pixel cell, in screen pixels. The icons on show sit side by side at the
+// screen's bottom right, in the order added and counted from the right; an icon whose window is gone
+// takes no cell. On a 1280 x 1024 screen the first icon gives (1268, 1012) and the second
+// (1244, 1012).
+// The caller must hold the lock, and `it` must point at an icon in the list.
+POINT centreLocked(std::vector<Icon>::iterator it) {
+  const auto place = static_cast<int>(std::count_if(area().icons.begin(), it, onShow));
+  return POINT{GetSystemMetrics(SM_CXSCREEN) - kIconPitch * (place + 1) + kIconPitch / 2,
+               GetSystemMetrics(SM_CYSCREEN) - kIconPitch / 2};
 }
 
 // Fields whose flag is clear keep their old value, which lets NIM_MODIFY change just the tip, for
@@ -53,13 +74,18 @@
 
 std::vector<Icon> icons() {
   std::lock_guard lock(area().lock);
-  return area().icons;
+  // Leaves the others in the list: reading must not change what a later NIM_DELETE returns.
+  std::vector<Icon> shown;
+  for (const Icon& icon : area().icons) {
+    if (onShow(icon)) shown.push_back(icon);
+  }
+  return shown;
 }
 
 std::optional<Icon> find(HWND window, UINT id) {
   std::lock_guard lock(area().lock);
   auto it = findLocked(window, id);
-  if (it == area().icons.end()) return std::nullopt;
+  if (it == area().icons.end() || !onShow(*it)) return std::nullopt;
   return *it;
 }
 
@@ -71,17 +97,13 @@
     std::lock_guard lock(area().lock);
     auto it = findLocked(window, id);
     if (it == area().icons.end()) return FALSE;
-    if (!IsWindow(window)) {
+    if (!onShow(*it)) {
       area().icons.erase(it);
       return FALSE;
     }
     callback = it->callbackMessage;
-    // The icons sit side by side at the screen's bottom right, in the order added; the mouse is on this one.
-    const auto index = static_cast<int>(it - area().icons.begin());
-    // Aims at the middle of the icon's 24-pixel cell, counting from the right: on a 1280 x 1024
-    // screen the first icon gives (1268, 1012) and the second (1244, 1012).
-    SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - kIconPitch * (index + 1) + kIconPitch / 2,
-                 GetSystemMetrics(SM_CYSCREEN) - kIconPitch / 2);
+    const POINT centre = centreLocked(it);
+    SetCursorPos(centre.x, centre.y);
   }
   return PostMessageW(window, callback, id, static_cast<LPARAM>(mouseMessage));
 }
@@ -104,10 +126,12 @@
       tray::take(tray::area().icons.back(), *data);
       return TRUE;
     case NIM_MODIFY:
-      if (!present) return FALSE;
+      // An icon whose window is gone is no longer there to be changed.
+      if (!present || !tray::onShow(*it)) return FALSE;
       tray::take(*it, *data);
       return TRUE;
     case NIM_DELETE:
+      // Does not ask onShow: an owner may destroy its window first and clean up its icon afterwards.
       if (!present) return FALSE;
       tray::area().icons.erase(it);
       return TRUE;
